StringGrid promises two things about grids too narrow for their columns that its tests never check. With shrinking switched off, a grid narrower than the design should keep the design widths and scroll sideways, while a wider one still fills its width. And showColumns should bring a range of data columns into view beside the fixed part, or its first column where the range does not fit. Please cover both, including showColumns after the user has dragged a column wider, so that a regression in either promise fails a test instead of reaching users.

StringGrid.h documents more sideways behaviour than these tests exercise. setShrinkToFit(false) is meant to keep the design widths in a grid narrower than the design, while wider grids still fill their width. showColumns(first, last) is meant to scroll as little as needed to show the range whole beside the fixed part, starting at a column's edge. The slot list has nothing for showColumns, and the first-layout rows carry only a width and a scaled flag, so the shrinking mode never varies there.

Both gaps concern the same situation, which is a grid too narrow for its columns. One setting decides whether such a grid scrolls at all, and the other function decides where it scrolls to. It makes sense to close them together, because a grid that keeps its design widths is also the most predictable place to test showColumns: its column widths are known numbers and not the outcome of scaling.

The present test fixture stands in the way. GridRig takes a first width and an optional second width, and it applies the labels and the design widths before it shows the grid. The fitting happens when the grid is first shown, so a test that calls setShrinkToFit after constructing the fixture is too late. The setting has to go in through the constructor.

I therefore give the constructor a third parameter, shrinkToFit, which defaults to true. The header initialises m_shrinkToFit to true as well, so a GridRig built with one or two arguments behaves as it does today. The call goes ahead of setDesignWidths, so the mode is already set both when the widths are first applied and when they are fitted at the first show.

For the widths themselves I extend designWidthsAtFirstLayout and do not write a sibling test. It already distinguishes scaled widths from kept ones, and it already resizes the grid wider and narrower to confirm that the widths stay. A shrink column and two new rows reuse all of that. The three existing rows keep their widths and their expectations, with shrink set to true.

The 250 px row shows the difference. Under the present lines GridRig rig(250) may only shrink its columns, so the 280 px of design widths must add up to the viewport's width and the horizontal scroll bar's maximum must be 0. With shrinking off, the same 250 px must give exactly DesignWidths. At 460 px shrinking is irrelevant, so the new row there still expects the widths to fill the viewport.

The branch for kept widths currently compares the widths and nothing else. The header says that such a grid keeps the design widths and scrolls, so I also require a horizontal maximum above 0 there. This holds for the existing 120 px row too, because 280 px of columns cannot fit in a grid of 120 px. The check mirrors the maximum of 0 that the scaled branch already demands.

For showColumns the number that matters is the space beside the fixed part, and the grid's outer width does not give it directly. The frame and the vertical scroll bar take a share that depends on the style. Hard-coding an outer width could turn a range that fits into one that does not on another platform. A small helper, setDataRoom, measures the present viewport and resizes the grid by the difference, so a test states the room in viewport pixels.

With the design widths kept, the fixed part takes 100 px and each data column 60 px. A room of 130 px holds two data columns with 10 px to spare, and 90 px holds one with 30 px to spare. I avoid a room of exactly 120 px because the documented contract is what I want to pin down, and slack on both sides keeps the rows clear about which ranges fit and which do not.

Take a room of 90 px with the grid scrolled to the start, and showColumns(3, 3). Column 3 occupies x positions 160 to 220 while the viewport ends at 190. Scrolling by 30 px would already make it whole, but then column 2 would be cut by the fixed part. Because the view must start at a column's edge, the scroll has to be 60 px, which puts column 3 at x 100, right at fixedWidth().

Asking for columns 3 to 4 in the same 90 px needs 120 px, so the range cannot fit. The header says the first column is then shown whole from the fixed part's edge, which again means column 3 at x 100. I run this from both ends of the scroll range, since moving right and moving left are probably separate decisions in the implementation, and a mistake in one could hide behind the other.

One case does not determine an edge. With 130 px of room, the columns are 280 px wide and the viewport 230 px, so the scroll range is 50 px. Showing columns 3 to 4 needs all of those 50 px, but the next column edge lies at 60 px. The row marks its starting column as -1, and the test then checks only that the range is whole. Demanding an edge there would ask for something the scroll range does not offer.

Each row also checks what must not move. The function scrolls sideways, so the top row, the current cell and the drawn position of fixed column 1 have to be the same before and after the call. I first scroll down by a page and require a top row above 0, because otherwise an unwanted jump back to the top would go unnoticed.

Finally, the column edges belong to the user as soon as a header is dragged. A separate test widens column 1 or column 2 by 25 px, sets the room to 90 px and asks for column 3. Dragging column 1 widens the fixed part to 125 px, and dragging column 2 makes the needed scroll 85 px. An implementation that relied on the design widths would miss the edge in the second case, so the test compares column 3's position with the current fixedWidth() and checks that the column is whole.

@@ -26,12 +26,15 @@
     StringGrid grid{50, 5, Fixed};
 
     // With GridRig(400, 260) the widths are laid out at 400 px and then kept at 260, so the data
-    // columns overflow and can scroll sideways. A width of 0 skips the second resize.
-    explicit GridRig(int firstWidth, int width = 0) {
+    // columns overflow and can scroll sideways. A width of 0 skips the second resize. Without
+    // `shrinkToFit` a grid narrower than the design keeps the design widths.
+    explicit GridRig(int firstWidth, int width = 0, bool shrinkToFit = true) {
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column)
                 grid.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1,%2").arg(row).arg(column)));
         grid.setHorizontalHeaderLabels({"Step", "File", "Volt", "Curr", "Delay"});
+        // Before the first show, which is when the design widths are fitted.
+        grid.setShrinkToFit(shrinkToFit);
         grid.setDesignWidths(DesignWidths);
         grid.resize(firstWidth, 220);
         grid.show();
@@ -51,6 +54,13 @@
     QPoint fixedColumnAt(int column) {
         // y is 0, so only the x positions are meaningful for comparison.
         return part().viewport()->mapTo(&grid, QPoint(part().columnViewportPosition(column), 0));
+    }
+    // Resizes the grid so that `room` pixels of its viewport lie beside the fixed part, whatever
+    // the style's frame and scroll bar take.
+    void setDataRoom(int room) {
+        const int missing = grid.fixedWidth() + room - grid.viewport()->width();
+        grid.resize(grid.width() + missing, grid.height());
+        settle();
     }
     QLineEdit* editor() { return cellEditor(grid); }
     // Three rounds, because handling one batch of posted events (a layout, say) can post more.
@@ -81,6 +91,9 @@
     void partsScrollAsOne();
     void keysCrossTheFixedEdge_data();
     void keysCrossTheFixedEdge();
+    void showColumnsBesideTheFixedPart_data();
+    void showColumnsBesideTheFixedPart();
+    void showColumnsFollowsUserWidths();
     void editorTabOpensTheNextDataCell();
     void contextMenuOverFixedCells();
     void fontFitsTheCaptions();
@@ -93,18 +106,23 @@
 
 void TestStringGrid::designWidthsAtFirstLayout_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("shrink");
     QTest::addColumn<bool>("scaled");
     // The first two widths are scaled to fit the viewport; at 120 px the 280 px of design widths
     // are kept as they are.
-    QTest::newRow("wider than the design") << 460 << true;
-    QTest::newRow("a little narrower") << 250 << true;
-    QTest::newRow("far too narrow") << 120 << false;
+    QTest::newRow("wider than the design") << 460 << true << true;
+    QTest::newRow("a little narrower") << 250 << true << true;
+    QTest::newRow("far too narrow") << 120 << true << false;
+    // Without shrinking, a wider grid is still filled, but a narrower one keeps the design.
+    QTest::newRow("wider, no shrinking") << 460 << false << true;
+    QTest::newRow("a little narrower, no shrinking") << 250 << false << false;
 }
 
 void TestStringGrid::designWidthsAtFirstLayout() {
     QFETCH(int, width);
+    QFETCH(bool, shrink);
     QFETCH(bool, scaled);
-    GridRig rig(width);
+    GridRig rig(width, 0, shrink);
     const QVector<int> shown = rig.widths();
     if (scaled) {
         // Scaled widths fill the viewport exactly, so there is nothing to scroll sideways.
@@ -112,6 +130,8 @@
         QCOMPARE(rig.grid.horizontalScrollBar()->maximum(), 0);
     } else {
         QCOMPARE(shown, DesignWidths);
+        // Kept widths overflow the viewport, so the rest is reached by scrolling.
+        QVERIFY(rig.grid.horizontalScrollBar()->maximum() > 0);
     }
     // Later layouts keep the widths: neither a wider nor a narrower grid refits them.
     for (int newWidth : {width + 200, width - 60}) {
@@ -382,6 +402,77 @@
         QVERIFY(cell.right() < grid.viewport()->width());
     }
     QCOMPARE(rig.part().rowAt(0), grid.rowAt(0));
+}
+
+void TestStringGrid::showColumnsBesideTheFixedPart_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("start");
+    // The fixed part is 100 px wide and each data column 60 px, so a room of 130 px holds two data
+    // columns and 90 px holds one. `start` is the column that then begins at the fixed part's edge,
+    // or -1 where the scroll range ends before a column's edge.
+    QTest::newRow("in view already") << 130 << false << 2 << 3 << true << 2;
+    QTest::newRow("back from the end") << 130 << true << 2 << 3 << true << 2;
+    QTest::newRow("the last columns") << 130 << false << 3 << 4 << true << -1;
+    QTest::newRow("cut off at the right") << 90 << false << 3 << 3 << true << 3;
+    QTest::newRow("partly under the fixed part") << 90 << true << 3 << 3 << true << 3;
+    QTest::newRow("too wide, from the start") << 90 << false << 3 << 4 << false << 3;
+    QTest::newRow("too wide, from the end") << 90 << true << 3 << 4 << false << 3;
+    QTest::newRow("all data columns, too wide") << 130 << true << 2 << 4 << false << 2;
+}
+
+void TestStringGrid::showColumnsBesideTheFixedPart() {
+    QFETCH(int, room);
+    QFETCH(bool, fromEnd);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, fits);
+    QFETCH(int, start);
+    GridRig rig(250, 0, false);
+    StringGrid& grid = rig.grid;
+    rig.setDataRoom(room);
+    QCOMPARE(grid.viewport()->width(), grid.fixedWidth() + room);
+    grid.setCurrentCell(4, 2);
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.horizontalScrollBar()->triggerAction(fromEnd ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderToMinimum);
+    GridRig::settle();
+    const int top = grid.rowAt(0);
+    QVERIFY(top > 0);
+    const QPoint file = rig.fixedColumnAt(1);
+
+    grid.showColumns(first, last);
+    GridRig::settle();
+    // The whole range is in view, or its first column where the range is too wide.
+    const int shown = fits ? last : first;
+    QVERIFY(grid.columnViewportPosition(first) >= grid.fixedWidth());
+    QVERIFY(grid.columnViewportPosition(shown) + grid.columnWidth(shown) <= grid.viewport()->width());
+    if (start >= 0)
+        QCOMPARE(grid.columnViewportPosition(start), grid.fixedWidth());
+    // Only sideways: the rows, the current cell and the fixed columns stay where they were.
+    QCOMPARE(grid.rowAt(0), top);
+    QCOMPARE(grid.currentIndex(), rig.index(4, 2));
+    QCOMPARE(rig.fixedColumnAt(1), file);
+}
+
+void TestStringGrid::showColumnsFollowsUserWidths() {
+    // A wider fixed column moves the edge; a wider data column moves what lies to its right.
+    for (int column : {1, 2}) {
+        GridRig rig(250, 0, false);
+        StringGrid& grid = rig.grid;
+        QHeaderView* header = column < Fixed ? rig.part().horizontalHeader() : grid.horizontalHeader();
+        dragHeaderEdge(header, column, 25);
+        GridRig::settle();
+        QCOMPARE(grid.columnWidth(column), DesignWidths[column] + 25);
+        rig.setDataRoom(90);
+        grid.showColumns(3, 3);
+        GridRig::settle();
+        QCOMPARE(grid.columnViewportPosition(3), grid.fixedWidth());
+        QVERIFY(grid.columnViewportPosition(3) + grid.columnWidth(3) <= grid.viewport()->width());
+    }
 }
 
 void TestStringGrid::editorTabOpensTheNextDataCell() {
